When files are imported into Photos, a photo and a video with the same base name become one Live Photo. If several received photos or videos share that name, the first of each is taken whatever its format. A PNG can therefore take the movie from the JPEG next to it, and an MP4 can displace the real QuickTime clip. Among files that share a name, prefer a JPEG or HEIF still and a QuickTime movie, and recognise them by MIME type where the extension does not decide. Otherwise the first file should still win, and a lone photo and video should still pair.

The import branch of `plan` matches photos with videos through `pairingKey`, which is the lower-cased path without its extension. It fills `videoByKey` with `try_emplace`, so the first video with a key keeps it. It then walks the photos in order, and the first photo that finds an unused video takes it. Position in the received list is the only thing that decides who gets paired.

That is fine when there is one photo and one video per name. It goes wrong when a name is shared by more files, for example by an exported PNG beside the JPEG, or by an MP4 rendition beside the movie. A Live Photo consists of a JPEG or HEIF still and a QuickTime movie, so a pair made from other formats probably does not import as one. Meanwhile the file that would fit is imported on its own.

Take `/r/IMG_1.PNG`, `/r/IMG_1.JPG` and `/r/IMG_1.MOV`, in that order, assuming that all three extensions are recognised as media. All three have the key `/r/img_1`. Today the PNG comes first, finds the movie and marks it used, so the items are PNG with MOV, then JPG alone. With the preference in place, the items are PNG alone, then JPG with MOV.

The video side has the same fault. For `/r/IMG_2.HEIC`, `/r/IMG_2.mp4` and `/r/IMG_2.MOV`, `try_emplace` stores the MP4 and ignores the MOV, so the result today is HEIC with MP4 and a separate MOV. The wanted result is HEIC with MOV and a separate MP4. Both sides therefore need the same rule, and I want to write it once.

The rule is a small choice per key: the first file in a Live Photo format, else the first file of all. `partnerByKey` implements it for one list of files. It still uses `try_emplace`, and it replaces the stored index only when the new file has the format and the stored one does not. Once a fitting file holds the key, no later file can displace it, so the order still settles ties between a JPG and a HEIC.

I considered refusing to pair anything that is not JPEG or HEIF with QuickTime. That would be stricter, but it would change the result for a lone PNG and MOV, or for a lone JPG and MP4, which pair today. Nothing in the code says that those pairs are unwanted, so a preference is the safer step. It changes a result only where there is a real choice to make.

Sorting the photos and videos by fitness before pairing would also give the right partners, but it would reorder `photosImports`. The items now follow the order of the received photos, with the unpaired videos at the end. I keep both loops in that order and only look up the partners, so each photo stays at its place whether or not it is paired.

With one chosen photo and one chosen video per key, the `used` vector has no purpose any more. A photo is paired when a video has its key and the photo is the one chosen for that key. A video is imported alone when no photo has its key or when another video was chosen. The two conditions complement each other, so no file is dropped and none is imported twice.

The format has to be read the way `mediaKind` reads the kind. There, an extension of fewer than 6 characters that is in neither media set yields `std::nullopt`, and the MIME type is consulted only for a missing or longer extension. I move that test into `extensionDecides` and call it from both places, so that the two readings cannot drift apart. The value returned by `mediaKind` does not change.

Where the MIME type does decide, `hasLivePhotoFormat` compares it with a few exact types, such as `image/jpeg` and `video/quicktime`. `mediaKind` only checks prefixes and, for images, that neither `svg` nor `icon` occurs in the text, so a movie type with parameters passes there. An exact comparison would miss `video/quicktime; codecs=hvc1`, so `bareMimeType` cuts the text at the first semicolon, trims it and lower-cases it. A movie named `/r/IMG_7` with that type then wins over an earlier `/r/IMG_7.mp4` for the photo `/r/IMG_7.JPG`.

One set of extensions and one set of types serve both photos and videos. This is safe because the files are already divided by kind before the question is asked: `mov` only matters among the videos, and `jpg` only among the photos. Two more sets, and a parameter to choose between them, would add nothing.

The division into `photos` and `videos` keeps only the paths today, which loses the MIME type before the pairing starts. I let both vectors hold the whole `ReceivedFile` instead. The viewer branch needs plain paths, so `urlsOf` produces them in the same order, and `openInPreview` and `openInQuickTime` get the same contents as before. The copies are small and happen once per finished transfer.

For callers, the shape of the plan stays the same. The receiving code goes through `item.urls()` for each import item, and that works equally for a pair and for a single file. What differs is only which file sits beside which when a name is shared. `PhotosImportItem` and the signature of `plan` need no change.

Tests should pin down both examples above, including the positions of the items, and the case of the movie without an extension. They should also fix what must not move: a lone PNG and MOV still pair, a lone JPG and MP4 still pair, and of a JPG and a HEIC with one name the first one takes the movie. A case with two MOV files whose names differ only in letter case would confirm that the first still keeps the key and that the second is imported alone.

@@ -30,6 +30,19 @@
     return set;
 }
 
+// The formats a Live Photo is made of: a JPEG or HEIF still and a QuickTime movie.
+const std::set<std::string, std::less<>>& livePhotoExtensions() {
+    static const std::set<std::string, std::less<>> set{"jpg", "jpeg", "heic", "heif", "mov"};
+    return set;
+}
+
+// The same formats as MIME types.
+const std::set<std::string, std::less<>>& livePhotoTypes() {
+    static const std::set<std::string, std::less<>> set{"image/jpeg", "image/heic", "image/heif",
+                                                        "video/quicktime"};
+    return set;
+}
+
 // The path extension as the product's platform reads it: the text after the last "." of the
 // last component, none for a name that starts with its only dot.
 std::string pathExtension(const fs::path& url) {
@@ -47,6 +60,45 @@
     if (!extension.empty())
         path.resize(path.size() - extension.size() - 1);
     return lowercased(path);
+}
+
+// A short extension speaks for itself; a missing or long one leaves the MIME type to decide.
+bool extensionDecides(const std::string& extension) {
+    return !extension.empty() && graphemeCount(extension) < 6;
+}
+
+// The lower-cased MIME type without its parameters.
+std::string bareMimeType(std::string_view type) {
+    return lowercased(trimWhitespace(type.substr(0, type.find(';'))));
+}
+
+using AfterReceivePlanner::ReceivedFile;
+
+// Whether a photo or video has the format of its half of a Live Photo.
+bool hasLivePhotoFormat(const ReceivedFile& file) {
+    const auto extension = lowercased(pathExtension(file.url));
+    if (extensionDecides(extension))
+        return livePhotoExtensions().contains(extension);
+    return livePhotoTypes().contains(bareMimeType(file.mimeType));
+}
+
+// For each pairing key, the index of the file that may be paired: the first one in a Live
+// Photo format, else the first of all.
+std::map<std::string, std::size_t> partnerByKey(const std::vector<ReceivedFile>& files) {
+    std::map<std::string, std::size_t> result;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [entry, added] = result.try_emplace(pairingKey(files[i].url), i);
+        if (!added && hasLivePhotoFormat(files[i]) && !hasLivePhotoFormat(files[entry->second]))
+            entry->second = i;
+    }
+    return result;
+}
+
+std::vector<fs::path> urlsOf(const std::vector<ReceivedFile>& files) {
+    std::vector<fs::path> result;
+    for (const auto& file : files)
+        result.push_back(file.url);
+    return result;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
         return MediaKind::photo;
     if (videoExtensions().contains(extension))
         return MediaKind::video;
-    if (!extension.empty() && graphemeCount(extension) < 6)
+    if (extensionDecides(extension))
         return std::nullopt;
     const auto type = lowercased(mimeType.value_or(""));
     if (type.starts_with("image/") && type.find("svg") == std::string::npos &&
@@ -103,37 +155,37 @@
             result.others.push_back(file.url);
         return result;
     }
-    std::vector<fs::path> photos, videos;
+    std::vector<ReceivedFile> photos, videos;
     for (const auto& file : files) {
         auto kind = mediaKind(file.url, file.mimeType);
         if (kind == MediaKind::photo)
-            photos.push_back(file.url);
+            photos.push_back(file);
         else if (kind == MediaKind::video)
-            videos.push_back(file.url);
+            videos.push_back(file);
         else
             result.others.push_back(file.url);
     }
     if (rule == MediaReceiveRule::openInViewer) {
-        result.openInPreview = std::move(photos);
-        result.openInQuickTime = std::move(videos);
+        result.openInPreview = urlsOf(photos);
+        result.openInQuickTime = urlsOf(videos);
         return result;
     }
-    std::map<std::string, std::size_t> videoByKey;
-    for (std::size_t i = 0; i < videos.size(); ++i)
-        videoByKey.try_emplace(pairingKey(videos[i]), i);  // the first keeps a shared key
-    std::vector<bool> used(videos.size(), false);
-    for (const auto& photo : photos) {
-        auto found = videoByKey.find(pairingKey(photo));
-        if (found != videoByKey.end() && !used[found->second]) {
-            used[found->second] = true;
-            result.photosImports.push_back({photo, videos[found->second]});
-        } else {
-            result.photosImports.push_back({photo, std::nullopt});
-        }
+    // One photo and one video of a shared key make the pair; the others are imported alone.
+    const auto photoByKey = partnerByKey(photos);
+    const auto videoByKey = partnerByKey(videos);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto key = pairingKey(photos[i].url);
+        const auto found = videoByKey.find(key);
+        if (found != videoByKey.end() && photoByKey.at(key) == i)
+            result.photosImports.push_back({photos[i].url, videos[found->second].url});
+        else
+            result.photosImports.push_back({photos[i].url, std::nullopt});
     }
-    for (std::size_t i = 0; i < videos.size(); ++i)
-        if (!used[i])
-            result.photosImports.push_back({std::nullopt, videos[i]});
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        const auto key = pairingKey(videos[i].url);
+        if (!photoByKey.contains(key) || videoByKey.at(key) != i)
+            result.photosImports.push_back({std::nullopt, videos[i].url});
+    }
     return result;
 }
 
